Speichern turns the pending field values into SQL parameters twice, once for the UPDATE of an edited member and once for the INSERT of a new one. Both places repeat the same parameter naming and column quoting, so a later change to either rule can easily reach only one statement. Keep these rules in one place, with the statements and saved values exactly as they are today.

Speichern walks m_geaendert in both of its branches. The UPDATE branch names a parameter from the field index, writes the quoted column and that name into setze, and appends the value to parameter. The INSERT branch names the parameter in the same way, quotes the column again, puts the column into spalten and the name into platz, and appends the value to parameter. The two loops differ only in where the column and the name end up. The reason for the naming, that each name is unique within the statement, is explained only in the UPDATE loop, although the INSERT relies on it just as much.

I want one local lambda, binde, declared ahead of the branch on TSatzZustand::Bearbeiten. It owns the loop, the naming, the quoting and the call to emplace_back, and it passes the quoted column and the parameter name to a callable supplied by the branch. A private member function would need a declaration in the header, and only Speichern needs this code, so a lambda that captures this is the smaller step. Filling a column list and a placeholder list once for both branches is also possible, but the UPDATE would then need a second loop to pair them. SQLite could avoid that pairing with a row-value assignment, but this would change the statement text, which a pure refactor should not do.

Take a pending field with index 3, column Ort and value "Bonn". Today the UPDATE branch adds "Ort" = :f3 to setze, with the double quotes around the column, and the INSERT branch adds the quoted "Ort" to spalten and :f3 to platz. Both append the pair of :f3 and "Bonn" to parameter. With binde, the UPDATE callable receives the quoted column and :f3 and joins them with " = ", which gives the same text. The INSERT callable stores the same two strings separately, and the pair in parameter is also the same.

The order stays as it is, because binde iterates the same map and :nr is already in parameter before the call. An edit with nothing pending still skips the UPDATE through the check on m_geaendert.empty(). For a new member with no typed fields, binde does not call the callable, so spalten, platz and parameter keep what they hold before the call. The INSERT branch calls binde at the point where its loop stands now, so any exception raised there takes the same path as before. The comment about fields left to the table's defaults remains correct above the call.

No caller notices a difference, so the existing tests of the member cursor should pass unchanged. A useful test changes two fields of a stored member, saves, and reads both values back from the table, then does the same for a new member. Two fields matter here, because a single one would not reveal a repeated parameter name or a column paired with the wrong value. A new member saved without any typed field covers the case in which binde has nothing to bind.

@@ -661,19 +661,25 @@
     // A wrong IBAN is saved as typed (nothing typed is lost) and the user
     // is told, so that it is corrected before the billing run.
     const QString warnung = IbanWarnung();
+    // Binds every pending value for the UPDATE or the INSERT below and hands its quoted column and
+    // its parameter name to aufnehmen. Parameters are named by field index (:f3 for field 3), so
+    // each name is unique within the statement.
+    const auto binde = [this](db::TParameter &parameter, const auto &aufnehmen) {
+        for (const auto &[i, wert] : m_geaendert) {
+            const QString p = QStringLiteral(":f%1").arg(i);
+            parameter.emplace_back(p, wert);
+            aufnehmen(QLatin1Char('"') + m_felder.at(i) + QLatin1Char('"'), p);
+        }
+    };
     if (m_zustand == TSatzZustand::Bearbeiten) {
         const int nr = m_liste.MGNr(m_zeile);
         // Edit mode with nothing pending writes nothing, but it still returns to Anzeigen below.
         if (!m_geaendert.empty()) {
             QStringList setze;
             db::TParameter parameter{{QStringLiteral(":nr"), nr}};
-            for (const auto &[i, wert] : m_geaendert) {
-                // Parameters are named by field index (:f3 for field 3), so each name is unique
-                // within the statement.
-                const QString p = QStringLiteral(":f%1").arg(i);
-                setze << QStringLiteral("\"%1\" = %2").arg(m_felder.at(i), p);
-                parameter.emplace_back(p, wert);
-            }
+            binde(parameter, [&setze](const QString &spalte, const QString &p) {
+                setze << spalte + QStringLiteral(" = ") + p;
+            });
             try {
                 db::Ausfuehren(m_db,
                                QStringLiteral("UPDATE Mitglieder SET %1 WHERE MG_Nr = :nr").arg(setze.join(QStringLiteral(", "))),
@@ -709,12 +715,10 @@
         db::TParameter parameter{{QStringLiteral(":nr"), nr}};
         // Only the fields typed for the new member are listed; the INSERT leaves the other columns
         // to the table's defaults.
-        for (const auto &[i, wert] : m_geaendert) {
-            const QString p = QStringLiteral(":f%1").arg(i);
-            spalten << QLatin1Char('"') + m_felder.at(i) + QLatin1Char('"');
+        binde(parameter, [&spalten, &platz](const QString &spalte, const QString &p) {
+            spalten << spalte;
             platz << p;
-            parameter.emplace_back(p, wert);
-        }
+        });
         db::Ausfuehren(m_db,
                        QStringLiteral("INSERT INTO Mitglieder (%1) VALUES (%2)")
                            .arg(spalten.join(QStringLiteral(", ")), platz.join(QStringLiteral(", "))),
